OpenDataDirectory decides whether a disk directory is already open from the text of its path, ignoring case. Opening one directory under two spellings, such as through a symbolic link or with an extra "./", therefore gives two separate directory objects for the same files. In turn, two existing directories whose names differ only in case are taken for one, so the second caller works in the wrong place. Disk directories that exist should be recognised by what they are on disk. Where the disk cannot decide, and for the in-memory database, the case-blind path comparison should still apply.

OpenDataDirectory turns its arguments into a memory flag and a resolved path, then walks FDirectories for an entry with the same flag and a path equal under SameTextIgnoringCase. A match gains a reference and is returned; otherwise a new TDataDirectory is created. For disk directories the text of the path is thus the whole identity, and the file system is not consulted at this point.

That goes wrong in two directions. Suppose "/data/db" is open, so its stored path is "/data/db/". Opening "/data/./db" resolves to "/data/./db/", the texts differ, and the session creates a second object over the same files. A TDataDirectory holds its own tables and its own transaction flag, so work in one object is not part of a transaction started in the other, although both serve one session. Conversely, if "/data/Db" and "/data/db" both exist on a case-sensitive file system, opening the second returns the object of the first, and the caller reads and writes tables in a directory it did not ask for. The second fault is the worse one, because nothing signals it.

The question is really whether two paths name the same directory, and std::filesystem::equivalent answers exactly that. The file already includes <filesystem>, and the constructor already uses the error_code forms so that failures do not throw, so I follow that habit. I prefer this to normalising the text: collapsing "x/../db" lexically is wrong when "x" is a symbolic link, and normalised text still says nothing about links or about how the file system treats case. Simply making the comparison case-sensitive would cure one fault, but it would also stop sharing in cases where a caller may rely on it today.

The disk cannot always answer, so the comparison needs three outcomes rather than a bool. CompareOnDisk returns Same or Different only when both paths are existing directories and equivalent reports no error; anything else is Unknown. I check is_directory on both paths first, because standard libraries have differed on whether equivalent reports an error when just one path is missing, and a plain false there would look like a firm Different. With Unknown, the old rule decides: if "/data/db/" is open and "/data/DB/" does not exist, the open directory is still returned, as it is now.

The order of the search matters once directories differing only in case can be open side by side. FindOpenDirectory therefore first looks for an identically spelled path. That pass needs no system call, which keeps the commonest case cheap, and a relative path that is already open is found again by its spelling even if the working directory has changed since. Only then does a second pass ask the disk. A Same returns at once, while a case-blind text match on an Unknown is only remembered, so that a later entry the disk confirms still wins over it.

With the new search, "/data/./db/" against the open "/data/db/" misses the exact pass, compares as Same in the second, and returns the existing object with its count raised from 1 to 2. With "/data/Db/" open and a distinct "/data/db/" on disk, the comparison says Different, the case-blind text is not consulted, and a new directory is created with a count of 1. Opening "/data/db/" once more then finds that second object in the exact pass, not the first one.

The in-memory database must stay out of this. Its path is only a name, and one that happens to match a real directory must not be looked up on disk, so memory entries always compare as Unknown and fall through to the text rule. Opening it gives the same result as before.

One consequence reaches callers. A shared directory keeps the path it was first opened with, so Path() may return another spelling than the one the latest caller passed, now beyond a difference in case. DataTable.cpp compares Path() with the session's PrivateDir() by name, so a private directory first opened through a link would not match there; that use still has to be checked. Two database components of one session that reach the same directory by different spellings also share its tables and transaction from now on, which is the purpose of the change. CloseDataDirectory takes the pointer it was given, so the reference counting should need no adjustment.

A test should pin four things through DirectoryCount and the returned pointers. A symbolic link and a "./" spelling of an open directory give the same pointer. Two existing directories differing only in case give two pointers, and each is found again when reopened; that case must be skipped where the file system ignores case. A case variant that does not exist on disk still shares the open directory. Memory paths differing in case still share one object.

@@ -5,10 +5,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/file/FileNames.h"
 
 namespace kura {
+
+namespace {
+
+// What the file system says of two paths. Unknown: one of them is no existing directory, or it
+// cannot be examined.
+enum class TDirectoryMatch { Unknown, Same, Different };
+
+TDirectoryMatch CompareOnDisk(const std::string &a, const std::string &b) {
+  // Both are checked first: whether equivalent() reports a single missing path as an error
+  // depends on the standard library.
+  std::error_code error;
+  if (!std::filesystem::is_directory(a, error) || !std::filesystem::is_directory(b, error))
+    return TDirectoryMatch::Unknown;
+  bool same = std::filesystem::equivalent(a, b, error);
+  if (error) return TDirectoryMatch::Unknown;
+  return same ? TDirectoryMatch::Same : TDirectoryMatch::Different;
+}
+
+// The open directory a resolved path stands for, or null.
+TDataDirectory *FindOpenDirectory(const std::vector<std::unique_ptr<TDataDirectory>> &directories, bool memory,
+                                  const std::string &path) {
+  // The same spelling comes first: it needs no look at the disk, and it tells apart open
+  // directories whose names differ only in case.
+  for (const auto &directory : directories)
+    if (directory->IsMemory() == memory && directory->Path() == path) return directory.get();
+  TDataDirectory *sameText = nullptr;
+  for (const auto &directory : directories) {
+    if (directory->IsMemory() != memory) continue;
+    // A memory path is only a name, so the disk is not asked about it.
+    TDirectoryMatch match = memory ? TDirectoryMatch::Unknown : CompareOnDisk(directory->Path(), path);
+    if (match == TDirectoryMatch::Same) return directory.get();
+    // Where the disk cannot decide, the paths compared without case do.
+    if (match == TDirectoryMatch::Unknown && !sameText && SameTextIgnoringCase(directory->Path(), path))
+      sameText = directory.get();
+  }
+  return sameText;
+}
+
+}  // namespace
 
 TDataSession::TDataSession() {
   // Errors go to the error_code instead of throwing. A failed temp lookup yields an empty path,
@@ -31,7 +71,8 @@
 
 TDataDirectory *TDataSession::OpenDataDirectory(const std::string &databaseName, const std::string &path) {
   // Memory paths only gain a trailing separator, while a disk directory with a blank path falls
-  // back on the creation directory.
+  // back on the creation directory. The caller's spelling is kept otherwise: links and "." or
+  // ".." parts are only seen through when an open directory is looked for.
   bool memory = SameTextIgnoringCase(TrimBlanks(databaseName), kMemoryDatabaseName);
   std::string resolved;
   if (memory) {
@@ -40,13 +81,11 @@
     resolved = TrimBlanks(path);
     resolved = resolved.empty() ? FCreationDirectory : WithTrailingSeparator(resolved);
   }
-  // A directory is found by its memory flag and its path compared without case; a match gains a
-  // reference, and a new directory starts at one.
-  for (auto &directory : FDirectories) {
-    if (directory->IsMemory() == memory && SameTextIgnoringCase(directory->Path(), resolved)) {
-      directory->AddReference();
-      return directory.get();
-    }
+  // A directory already open gains a reference and keeps the path it was first opened with; a
+  // new directory starts at one reference.
+  if (TDataDirectory *open = FindOpenDirectory(FDirectories, memory, resolved)) {
+    open->AddReference();
+    return open;
   }
   FDirectories.push_back(std::make_unique<TDataDirectory>(this, TrimBlanks(databaseName), resolved, memory));
   return FDirectories.back().get();
